Several texture image tests judge a whole picture by one byte, or by its width or height alone. A load that garbles every pixel after the first, swaps green and blue, or replaces some cube-map faces before failing could still pass. Where a test loads a bitmap through an image class or by file extension, or round-trips a cube map, check the red, green and blue of every pixel as well as the size. After a refused or truncated cube-map file, check all six faces. Failures should say which pixel or size is wrong. Keep what is checked today.

The weakness is in what these tests look at after an image hands out its pixels. The cube-map round trip compares `bitmap->Data()[0]` with `40 * face`, which is the red byte of one pixel. The picture-file test looks at one byte of each of its two bitmaps and at their widths. The persistent-image test never looks at a pixel: after saving and reloading, it checks only that the height is 4.

One byte is enough to show that some data arrived, but not that the picture did. Errors in row stride, channel order or the amount copied usually leave the first byte correct. These are the mistakes a picture loader is most likely to make, so the checks are weakest where they matter most.

`FillCube` adds to the problem by painting green and blue with the same value, 9. Even a test that read all three channels could not notice those two being exchanged. I change blue to 17 and leave green at 9, so with the default reds the three channels differ on every face. The default red values stay at 40 per face index, because they are what identifies a face.

The failure cases for cube maps have a similar gap. The truncated-file test sets a marker on the positive X face only and then asks for `GetWidth()`. Its comment concludes that no face was replaced, but a width of 8 speaks for one face at most. The case with the wrong header starts from an image without any pictures and checks only the exception, so nothing there shows that existing faces survive.

I want one comparison that the tests share, and not a nested loop in each of them. `RowIs` compares the three colour channels across one row, and `IsSolid` checks for a missing bitmap, then the size, then each row through `RowIs`. Both return a GoogleTest `AssertionResult`, so a failure can carry its own text, and the caller can still append the face number.

The obvious alternative is to put `EXPECT_EQ` inside the loops. On a broken 8 by 4 picture that could print up to 96 failures, one per channel of each pixel, and bury the useful one. Stopping at the first wrong pixel and printing its position with both colours is easier to read. Another option is `std::all_of` over the raw bytes, as the zero-fill check does, but a coloured picture has a pattern of four bytes per pixel, and a bare true or false would not say where it breaks.

I leave alpha out on purpose. The source pictures come from `SolidBitmap`, which makes 24-bit bitmaps, or are set to 24 bits in the test itself, so they carry no alpha of their own. Whatever the conversion puts in the fourth byte is a decision these tests have not stated so far, and I would be guessing if I pinned it. The comment on `RowIs` says so, so that nobody reads the helper as covering it.

Take the cube-map round trip with face 1, whose colour becomes (40, 9, 17). Suppose a loader gets the first pixel right and leaves the rest black. Under the present line, `Data()[0]` is 40, which equals `40 * 1`, and the test passes. With the new check, the second pixel of the first row differs, and the test fails with "pixel 1 of row 0 is (0, 0, 0) instead of (40, 9, 17)", followed by the face number.

The persistent image gives a second example. Its source file is 8 by 4 in the colour (1, 2, 3). If saving exchanged red and blue, the reloaded picture would still be 4 high, so the present test would pass. The new check reports "pixel 0 of row 0 is (3, 2, 1) instead of (1, 2, 3)". I check the image that was saved as well as the one that was reloaded. If only the second fails, the fault lies in the save or the reload and not in the first load.

For the truncated file, I fill all six faces of the target at 8 by 8 with red 70, then set the marker through `PicturePX()` as today. The file holds 4 by 4 faces, so a face taken from it differs in size as well as colour. If the loader replaced face 2 before reaching the end of the data, `GetWidth()` could still return 8, while the new loop fails with "the size is 4 x 4 instead of 8 x 8". Keeping the marker on the positive X face also confirms that `PicturePX()` and the first cube-map target refer to the same face.

The refused header gets the same treatment with less setup. I fill the image with the default colours before the load and check the six faces after `EAssertionFailed`. I expect this to hold because the test's own name promises that no face changes, and the header is probably checked before any face is touched.

The loader by file extension returns a `TGraphic`, not a `TGLBitmap32`, so the shared helper does not fit it. A `TBitmap` stores blue first and uses three or four bytes per pixel depending on its format, so the test steps by `BytesPerPixel()` and expects 30, 20, 10 for a file written as red 10, green 20, blue 30. I use `ObjectCast` and assert that the result is not null, so a picture of another class stops the test before any pixel is read. Widening the helper to take both bitmap kinds would mean passing in the channel order, which is not worth it for a single use.

The test for bottom-row-first storage needs rows, not a solid picture, which is why `RowIs` stands on its own. Row 0 must be blue across its whole width and row 1 red. I also assert the width of 4, because a row of zero pixels would otherwise satisfy the helper without comparing anything. `IsSolid` does not have that hole, since it compares both dimensions with the expected ones before it reads any row.

The existing checks remain or are covered by stricter ones. The widths and single bytes checked in the picture-file bitmaps fall under `IsSolid`, while the checks on the empty picture, the row-order flag, the height after reloading and the exception types stay as they are. Two comments need new wording: the one saying the save is checked by the height read back, and the one drawing a conclusion about all faces from the width. The file needs no new include, because the helpers use only GoogleTest, `std::string` and the bitmap calls these tests already make.

@@ -66,13 +66,63 @@
     std::filesystem::path folder;
 };
 
+// A colour in the order TGLBitmap32 stores it: red first, then green and blue.
+struct PixelColour {
+    std::uint8_t r, g, b;
+};
+
+std::string ColourText(const PixelColour& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// Whether every pixel of one row has the colour. A failure names the first pixel that differs.
+// Alpha is not compared, because the 24-bit source pictures have none of their own.
+::testing::AssertionResult RowIs(TGLBitmap32* bitmap, int row, const PixelColour& colour)
+{
+    const std::uint8_t* data = bitmap->ScanLine(row);
+    for (int x = 0; x < bitmap->Width(); ++x) {
+        const PixelColour found{data[4 * x], data[4 * x + 1], data[4 * x + 2]};
+        if (found.r != colour.r || found.g != colour.g || found.b != colour.b) {
+            return ::testing::AssertionFailure() << "pixel " << x << " of row " << row << " is " << ColourText(found)
+                                                 << " instead of " << ColourText(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bitmap exists, has exactly this size and is this one colour all over.
+::testing::AssertionResult IsSolid(TGLBitmap32* bitmap, int width, int height, const PixelColour& colour)
+{
+    if (!bitmap) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    if (bitmap->Width() != width || bitmap->Height() != height) {
+        return ::testing::AssertionFailure() << "the size is " << bitmap->Width() << " x " << bitmap->Height()
+                                             << " instead of " << width << " x " << height;
+    }
+    for (int row = 0; row < height; ++row) {
+        const ::testing::AssertionResult result = RowIs(bitmap, row, colour);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour FillCube gives a face. Green and blue differ, so that exchanged channels show.
+PixelColour CubeFaceColour(int face, int red = -1)
+{
+    // With the default, the six faces get red values 0, 40, up to 200, which tell them apart.
+    return {static_cast<std::uint8_t>(red < 0 ? 40 * face : red), 9, 17};
+}
+
 // Every face of a cube-map image one colour (red 40 per face index when not given).
-void FillCube(TGLCubeMapImage& image, int red = -1)
+void FillCube(TGLCubeMapImage& image, int red = -1, int size = 4)
 {
     for (int face = cmtPX; face <= cmtNZ; ++face) {
-        // With the default, the six faces get red values 0, 40, up to 200, which the round-trip
-        // test reads back per face.
-        auto bitmap = SolidBitmap(4, 4, static_cast<std::uint8_t>(red < 0 ? 40 * face : red), 9, 9);
+        const PixelColour colour = CubeFaceColour(face, red);
+        auto bitmap = SolidBitmap(size, size, colour.r, colour.g, colour.b);
         image.Picture(static_cast<TGLCubeMapFace>(face)).SetGraphic(bitmap.get());
     }
 }
@@ -124,6 +174,17 @@
     EXPECT_TRUE(graphic->Is<TBitmap>());
     EXPECT_EQ(graphic->Width(), 4);
     EXPECT_EQ(graphic->Height(), 2);
+    // The file was written with red 10, green 20 and blue 30; a TBitmap stores blue first.
+    auto* bitmap = ObjectCast<TBitmap>(graphic.get());
+    ASSERT_NE(bitmap, nullptr);
+    for (int y = 0; y < bitmap->Height(); ++y) {
+        for (int x = 0; x < bitmap->Width(); ++x) {
+            const std::uint8_t* pixel = bitmap->ScanLine(y) + x * bitmap->BytesPerPixel();
+            EXPECT_EQ(pixel[0], 30) << x << ", " << y;
+            EXPECT_EQ(pixel[1], 20) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 10) << x << ", " << y;
+        }
+    }
     // Missing or unknown files give nothing; a file that fails to load passes its error on.
     EXPECT_EQ(CreateGraphicFromFile(Path("missing.bmp")), nullptr);
     for (const char* name : {"notes.xyzzy", "noextension"}) {
@@ -254,8 +315,9 @@
     image.Picture().SetGraphic(&bitmap);
     TGLBitmap32* pixels = image.GetBitmap32(GL_TEXTURE_2D);
     ASSERT_EQ(pixels->Height(), 2);
-    EXPECT_EQ(pixels->ScanLine(0)[2], 255); // row 0 is the bottom: blue
-    EXPECT_EQ(pixels->ScanLine(1)[0], 255); // row 1 the top: red
+    ASSERT_EQ(pixels->Width(), 4);
+    EXPECT_TRUE(RowIs(pixels, 0, {0, 0, 255})); // row 0 is the bottom: blue
+    EXPECT_TRUE(RowIs(pixels, 1, {255, 0, 0})); // row 1 the top: red
 }
 
 // ---- persistent image files ----
@@ -274,11 +336,16 @@
     image.LoadFromFile("wanted.bmp");
     EXPECT_EQ(asked, "wanted.bmp");
     EXPECT_EQ(image.GetWidth(), 8);
-    // Saving writes the picture as a file another image can load, checked by the height read back.
+    // Saving writes the picture as a file another image can load, checked by the size and the
+    // pixels read back.
     image.SaveToFile(Path("saved.bmp"));
     TGLPersistentImage back;
     back.LoadFromFile(Path("saved.bmp"));
     EXPECT_EQ(back.GetHeight(), 4);
+    // real.bmp is 8 x 4 in the colour (1, 2, 3). Checking both images tells a bad first load from
+    // a bad save or reload.
+    EXPECT_TRUE(IsSolid(image.GetBitmap32(GL_TEXTURE_2D), 8, 4, {1, 2, 3}));
+    EXPECT_TRUE(IsSolid(back.GetBitmap32(GL_TEXTURE_2D), 8, 4, {1, 2, 3}));
 }
 
 TEST_F(TextureImageFiles, PersistentImageMissingFileClearsAndRaises)
@@ -303,15 +370,14 @@
     // Each GetBitmap32 reads the named file, so the file's content at that moment decides the
     // result.
     TGLBitmap32* first = image.GetBitmap32(GL_TEXTURE_2D);
-    ASSERT_EQ(first->Width(), 4);
-    EXPECT_EQ(first->Data()[0], 255);
+    EXPECT_TRUE(IsSolid(first, 4, 4, {255, 0, 0}));
     EXPECT_TRUE(image.Picture().Empty()); // not kept between uploads
     image.ReleaseBitmap32();
     WriteBitmap("pic.bmp", 8, 4, 0, 255, 0);
     TGLBitmap32* second = image.GetBitmap32(GL_TEXTURE_2D);
-    // The second read sees the new width and colour, so nothing from the first file was cached.
-    EXPECT_EQ(second->Width(), 8);
-    EXPECT_EQ(second->Data()[1], 255);
+    // The second read sees the new width and, in every pixel, the new colour, so nothing from the
+    // first file was cached.
+    EXPECT_TRUE(IsSolid(second, 8, 4, {0, 255, 0}));
 }
 
 TEST_F(TextureImageFiles, PicFileImageReportsAMissingFileOnceUntilTheNameChanges)
@@ -375,7 +441,7 @@
         ASSERT_NE(bitmap, nullptr);
         // Each loaded face is flagged to keep its row order as stored.
         EXPECT_TRUE(bitmap->KeepRowOrder());
-        EXPECT_EQ(bitmap->Data()[0], 40 * face) << "face " << face;
+        EXPECT_TRUE(IsSolid(bitmap, 4, 4, CubeFaceColour(face))) << "face " << face;
     }
     // A cube map gives no bitmap for the plain 2D target.
     EXPECT_EQ(back.GetBitmap32(GL_TEXTURE_2D), nullptr);
@@ -386,7 +452,13 @@
     // A header that differs from the one the writer puts first makes the load fail an assertion.
     WriteText("bad.cub", std::string("\x01\x01", 2));
     TGLCubeMapImage refused;
+    FillCube(refused);
     EXPECT_THROW(refused.LoadFromFile(Path("bad.cub")), EAssertionFailed);
+    // The faces set before the refused load are all still there.
+    for (int face = 0; face < 6; ++face) {
+        TGLBitmap32* bitmap = refused.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+        EXPECT_TRUE(IsSolid(bitmap, 4, 4, CubeFaceColour(face))) << "face " << face;
+    }
 
     TGLCubeMapImage image;
     FillCube(image, 9);
@@ -395,11 +467,19 @@
     // Dropping the last ten bytes cuts off the end of the face data.
     WriteText("short.cub", bytes.substr(0, bytes.size() - 10));
     TGLCubeMapImage other;
+    // The faces differ from those in the file in both size and colour, and the positive X face
+    // also differs from the other five.
+    FillCube(other, 70, 8);
     auto marker = SolidBitmap(8, 8, 1, 1, 1);
     other.PicturePX().SetGraphic(marker.get());
     EXPECT_THROW(other.LoadFromFile(Path("short.cub")), EReadError);
-    // The image still reports the marker's width of 8, so the truncated read replaced no face.
     EXPECT_EQ(other.GetWidth(), 8);
+    // The width speaks for one face only, so each face is compared with what it held before.
+    for (int face = 0; face < 6; ++face) {
+        const PixelColour before = face == cmtPX ? PixelColour{1, 1, 1} : CubeFaceColour(face, 70);
+        TGLBitmap32* bitmap = other.GetBitmap32(GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB + face);
+        EXPECT_TRUE(IsSolid(bitmap, 8, 8, before)) << "face " << face;
+    }
 }
 
 } // namespace
